A task runs again in minutes the clock repeats when its minute or its hour begins with "*". The clock-change tests only try a task with "*" in both fields and a task with "*" in neither, so a rule that looked at just one of the two fields would still pass. Please cover tasks with "*" in the minute alone and in the hour alone in every clock-rule case. Please also show, minute by minute, which tasks run again after the clock is set back ten minutes, and when a fixed-time task resumes.

The rule at stake is what `FollowsTheClock` documents: a task follows the clock when its minute or its hour field begins with "*", and such a task runs as the clock says even in minutes the clock repeats. That "or" is the part the tests leave open. The fixture lists two tasks. The first, "every", gives no fields at all, so `TaskSpec` fills in "*" for both its minute and its hour. The second, "fixed", uses "0-59" and "0-23", so it has no "*" in either.

With those two tasks, three different rules look the same. A rule that reads only the minute field puts "every" on the clock and "fixed" off it. So does a rule that reads only the hour, and so does one that demands "*" in both. A user with a task at minute 3 of every hour depends on the hour half of the rule, and a user with a task for every minute of one hour depends on the minute half. Neither would be protected if the rule were narrowed by mistake.

The smallest way to close this in the existing cases is to add the two mixed tasks to the fixture's schedule: "*" with "0-23", and "0-59" with "*". Both are due in exactly the same minutes as "every", because the ranges set every value of their field. They also follow the clock, so their expected count is the row's `every` count whatever the disturbance. That is why I do not add new counts to the rows: a separate number per task would only repeat `every` and could drift away from it. I check the three files in a loop and print the file name, so a failure says which form of "*" broke.

I append the new tasks after the existing two. The first launch therefore stays "every.bat", which matters because the stall case probably hooks onto the first launch. The log comparison should not be affected either, since it appears to set aside the lines that belong to tasks, but the list order is the thing to keep stable.

Counts alone do not say which minutes ran, and tasks that are due every minute are not what people usually write. So I also want one plain test with realistic fields that records the minute of each launch. It has four tasks: every minute of hour 12, minute 3 of every hour, 12:03 only, and 12:06 only. The launch callback cuts `WallMs` down to the whole minute and files it under the command, which needs a map and its include.

The scheduler starts at 12:00:00 and runs for five and a half minutes, so 12:00 to 12:05 are checked. In that pass "minute.bat" runs six times, "hour.bat" and "fixed.bat" each run at 12:03, and "next.bat" has not run. Then the clock goes back ten minutes, from 12:05:30 to 11:55:30. The next tick was meant for 12:06 and lands in 11:56, a gap of ten minutes. That is more than `kMaxSetBackMinutes`, which is 5, and far less than `kMaxClockChangeMinutes`, which is 180, so the stretch counts as repeated rather than being waited out or taken as a fresh start.

Twelve more minutes bring the clock to 12:07:30. In this second pass "minute.bat" runs in each minute from 12:00 to 12:07, and "hour.bat" runs again at 12:03. "fixed.bat" does not run, because 12:03 was already passed once. "next.bat" runs exactly once, at 12:06, the first minute not reached before. If the rule read only the minute field, "hour.bat" would be missing from the second pass, whereas the present two-task schedule would notice nothing.

I keep the fields to plain values, ranges and a bare "*". A step such as "*/5" also begins with "*", but its parsing belongs to the field tests, and mixing it in here would blur what a failure means. The fixture's comment describes two tasks and what each one shows, so it has to change to describe four. Nothing in the scheduler itself changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,15 +72,18 @@
 const std::string kOnlyStars = " only tasks whose minute or hour begins with \"*\" run.";
 const std::string kFreshStart = ": checking goes on from this minute.";
 
-// The scheduler starts at 12:00:00 with a task that follows the clock ("*"
-// minute) and one that is due every minute but at fixed times ("0-59"): the
-// first shows which minutes were checked, the second which were taken as
-// checked before.
+// The scheduler starts at 12:00:00 with tasks that are all due every minute.
+// Three follow the clock ("*" in the minute and the hour, in the minute alone,
+// in the hour alone) and show which minutes were checked; the one at fixed
+// times ("0-59", "0-23") shows which were taken as checked before.
 class ClockRuleThreshold : public ::testing::TestWithParam<ThresholdCase> {
  protected:
   void SetUp() override {
     system.PutFile(kSchedule,
-                   ScheduleXml({{"every", "every.bat"}, {"fixed", "fixed.bat", "0-59", "0-23"}}),
+                   ScheduleXml({{"every", "every.bat"},
+                                {"fixed", "fixed.bat", "0-59", "0-23"},
+                                {"starMinute", "starminute.bat", "*", "0-23"},
+                                {"starHour", "starhour.bat", "0-59", "*"}}),
                    EncodeDateTime({2024, 5, 1, 11, 0, 0, 0}));
     manager.SetFileName(kSchedule);
   }
@@ -142,7 +146,9 @@
 
   system.RunFor(landing + 6 * kMinute + 30 * kSecond - system.WallMs());
 
-  EXPECT_EQ(c.every, RunsSince(launchesBefore, "every.bat")) << "every";
+  for (const char* file : {"every.bat", "starminute.bat", "starhour.bat"}) {
+    EXPECT_EQ(c.every, RunsSince(launchesBefore, file)) << file;
+  }
   EXPECT_EQ(c.fixed, RunsSince(launchesBefore, "fixed.bat")) << "fixed";
   std::vector<std::string> lines;
   const auto log = LogMessages(system.files[kLogFile]);
@@ -246,6 +252,46 @@
                       kMinute}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In minutes the clock repeats, a "*" in the minute or in the hour makes a
+// task run again; one at a fixed time waits for a minute not reached before.
+TEST(RepeatedStretch, RunsAgainTheTasksWithAStarInTheMinuteOrTheHour) {
+  FakeSystem system;
+  system.PutFile(kSchedule,
+                 ScheduleXml({{"minute", "minute.bat", "*", "12"},
+                              {"hour", "hour.bat", "3", "*"},
+                              {"fixed", "fixed.bat", "3", "12"},
+                              {"next", "next.bat", "6", "12"}}),
+                 EncodeDateTime({2024, 5, 1, 11, 0, 0, 0}));
+  std::map<std::string, std::vector<std::string>> ran;  // the minutes each command ran in
+  system.launchResult = [&](const testing::Launch& launch) {
+    ran[launch.file].push_back(Text(FloorDiv(system.WallMs(), kMinute) * kMinute));
+    return 42;
+  };
+  const auto minutesAfterNoon = [](int first, int last) {
+    std::vector<std::string> texts;
+    for (int minute = first; minute <= last; ++minute) texts.push_back(Text(WallAt(12, minute)));
+    return texts;
+  };
+  auto ownedManager = MakeIdlePtr<TZarnManage>(system);
+  TZarnManage& manager = *ownedManager;
+  manager.SetFileName(kSchedule);
+  system.SetNow(EncodeDateTime({2024, 5, 1, 12, 0, 0, 0}));
+  manager.SetEnabled(true);
+  system.RunFor(5 * kMinute + 30 * kSecond);  // 12:00 to 12:05 checked
+  EXPECT_EQ(minutesAfterNoon(0, 5), ran["minute.bat"]);
+  EXPECT_EQ(minutesAfterNoon(3, 3), ran["hour.bat"]);
+  EXPECT_EQ(minutesAfterNoon(3, 3), ran["fixed.bat"]);
+  EXPECT_TRUE(ran["next.bat"].empty());
+
+  ran.clear();
+  system.ShiftWallClock(-10 * kMinute);  // back to 11:55:30
+  system.RunFor(12 * kMinute);           // 11:56 to 12:07 checked
+  EXPECT_EQ(minutesAfterNoon(0, 7), ran["minute.bat"]);
+  EXPECT_EQ(minutesAfterNoon(3, 3), ran["hour.bat"]);
+  EXPECT_TRUE(ran["fixed.bat"].empty());
+  EXPECT_EQ(minutesAfterNoon(6, 6), ran["next.bat"]);
+}
+
 // Where the system refuses to set the timer again, as SetTimer does when it
 // runs out of resources.
 struct RefusalCase {
